RegisterEventPipe does not notice a pipe name that has 64 or more characters or that the current locale cannot convert: the service is sent an empty name, and the caller gets its answer to that. Such a name should give QXAPI_E_BUF_TOO_SMALL with nothing sent, so that callers learn of the mistake.

NewRegistration converts pipeName with XpNarrowToWide into a buffer of kEventPipeNameUnits wide characters, which is 64, and ignores the returned status. When the text does not fit or does not convert, XpNarrowToWide returns QXAPI_E_BUF_TOO_SMALL and leaves an empty string. PutUtf16 then writes that empty string into the name field, and RegisterEventPipe sends the request as if nothing had happened. Its result is the outcome of the exchange or the service's status for a registration without a name, so a service that accepts it makes the call look successful.

The cure is to let the function that builds the request report the conversion's status. I turn it into MakeRegistration, which returns a QxStatus and fills the request through a pointer, and RegisterEventPipe returns a failure before it calls RunCommand. The NameFits check that Command1 uses is tempting, but it counts bytes. A multibyte name can take more than 64 bytes and still convert to fewer than 64 wide characters, so that check would refuse names that work today, and it would not detect text that the locale cannot convert. The conversion itself answers both questions.

Take a name of 64 ASCII characters and mask 3. At present the name field is empty, the mask is 3 and the request goes out. With the change the call returns QXAPI_E_BUF_TOO_SMALL and sends nothing. A name of 63 ASCII characters fits with its terminator and produces the same request as before. A null name still gives QXAPI_E_INVALID_ARG first. An overlong name is now refused with the new status even when the request pipe is closed, because the conversion comes before the exchange.

UnregisterEventPipe builds its request in the same way, so it has to handle the status too. It returns nothing, so it simply leaves when no request can be made. That should not happen in practice, since eventPipeName_ is the client's own short name, a fixed prefix and the process number. A test should pin down the boundary between 63 and 64 characters and check that the service receives no message for the longer name. The comment on RegisterEventPipe's declaration should probably mention the new status as well.

@@ -115,15 +115,19 @@
 // smallest number instead of overflowing.
 void PutIndex(uint8_t* field, int index) { PutU32(field, static_cast<uint32_t>(index) + 1u); }
 
-// Command 3 for the event pipe pipeName and mask.
-std::vector<uint8_t> NewRegistration(const char* pipeName, int mask)
-{
-    std::vector<uint8_t> request = NewRequest(kRegisterEventPipe);
+// Makes *request command 3 for the event pipe pipeName and mask. A name that
+// does not convert, or is too long for its field once converted, gives
+// QXAPI_E_BUF_TOO_SMALL and leaves *request as it was.
+QxStatus MakeRegistration(const char* pipeName, int mask, std::vector<uint8_t>* request)
+{
     wchar_t wide[kEventPipeNameUnits];
-    XpNarrowToWide(wide, pipeName, kEventPipeNameUnits);
-    PutUtf16(&request[4], kEventPipeNameUnits, wide);
-    PutU32(&request[4 + 2 * kEventPipeNameUnits], static_cast<uint32_t>(mask));
-    return request;
+    const QxStatus converted = XpNarrowToWide(wide, pipeName, kEventPipeNameUnits);
+    if (converted != QXAPI_OK) return converted;
+    *request = NewRequest(kRegisterEventPipe);
+    uint8_t* fields = request->data() + 4;
+    PutUtf16(fields, kEventPipeNameUnits, wide);
+    PutU32(fields + 2 * kEventPipeNameUnits, static_cast<uint32_t>(mask));
+    return QXAPI_OK;
 }
 
 // Reads and drops the count bytes of a body too long for an event, all within
@@ -446,7 +450,8 @@
 
 void QxeSvcClient::UnregisterEventPipe()
 {
-    const std::vector<uint8_t> request = NewRegistration(eventPipeName_, 0);
+    std::vector<uint8_t> request;
+    if (MakeRegistration(eventPipeName_, 0, &request) != QXAPI_OK) return;
     Reply reply;
     ExchangeInTurn(PipeUse::kUnregistration, request.data(), static_cast<int>(request.size()),
                    reply.Block(), reply.Length(), kUnregisterReplyMs, kUnregisterTurnMs);
@@ -650,7 +655,9 @@
 QxStatus QxeSvcClient::RegisterEventPipe(const char* pipeName, int mask)
 {
     if (!pipeName) return QXAPI_E_INVALID_ARG;
-    const std::vector<uint8_t> request = NewRegistration(pipeName, mask);
+    std::vector<uint8_t> request;
+    const QxStatus made = MakeRegistration(pipeName, mask, &request);
+    if (made != QXAPI_OK) return made;
     Reply reply;
     const QxStatus exchanged = RunCommand(request, &reply);
     return exchanged != QXAPI_OK ? exchanged : reply.Status();
